The emergency-zero test for AutoPort claims more than it checks. It looks at just the last entry of each device's call list, so a device zeroed twice still passes, and calling back() on a list that stayed empty is undefined behaviour. Its check for an unaddressed device names parport2, which the LPT mapping probably never picks here. Make the test fail on such faults. Also cover a zero before any port is addressed, with one port unaddressed, with a device refused, and after a retry succeeds. This call must switch the coils off without opening devices.

EmergencyZeroReachesEveryOpenedDevice writes to 0x378 and 0x278, calls emergencyZero, and then reads back() of the call lists for parport1 and parport0. A last check asserts that calls has no entry for parport2. The comment above that check says that zeroing must not reach a device that was not addressed. That is the right demand, but the assertions hardly enforce it.

The parport2 check is the weakest one. The legacy address left over in this test is 0x3BC, which belongs to LPT2. When the kernel reports no port at that base, the mapping goes by index, and LPT2 then means parport1, not parport2. The fixture comment names only parport1 at 0x378 and parport0 at 0x278, so there is probably no port at 0x3BC. If emergencyZero wrongly opened the leftover port, the stray open would therefore land on parport1, and the count for parport2 would stay 0.

Suppose that fault existed. The list for parport1 would probably read "out 888=1", "zero", "zero", and opened would hold parport1 twice. Under the present lines back() gives "zero" for both devices and the count is 0u, so the test passes. When the lists are compared whole, the expected "out 888=1", "zero" does not match three entries. The expected order of opens, parport1 then parport0, does not match either, so the test fails in two places.

The back() calls have a second problem. operator[] on the map creates an empty vector for a device that was never reached, and back() on an empty vector is undefined behaviour. If routing broke, this test could crash or read garbage instead of reporting which device is missing. A matcher on the container prints the expected and the actual contents, which is what I want from a failing test.

I compare the whole calls map with UnorderedElementsAre and Pair. This covers the old count check completely, because an entry for parport2 or for any other device makes the map too large. It also covers both back() checks, because each inner ElementsAre ends in "zero". I considered keeping the shape of the test and only correcting the device name. That does not work, because both devices the fixture comment names are addressed here, so no device is left that could serve as the untouched one. A test of the untouched port needs a setup of its own.

That setup addresses only 0x378. The port at 0x278 then stays unaddressed, and it maps to parport0, which is a different device from parport1. The expected state is one open attempt and a map with the single entry for parport1, holding "out 888=1" and "zero". If the zero opened the other port, parport0 would appear in opened. The extreme form of the same case is a zero before anything is addressed. There both opened and calls must stay empty, and connectionProblem(0x378) must have nothing to tell, since nothing was tried.

Refused devices matter as well, because the port contract allows emergencyZero to be called from a signal handler, and opening a device there is out of the question. In the test where parport1 is refused, I call emergencyZero before the check on opened. The expected list stays at two attempts, one from the first write and one from the status read. I do not add a check that calls is empty there, because the opener makes no DevicePort for a refused device, so such a check could hardly fail.

A refused port must also not shield the ones behind it. The legacy table lists 0x378 before 0x278, so a loop over the ports that stopped at the first one without a device would probably never get to 0x278. With parport1 refused and 1 written to both addresses, the map must hold only parport0 with "out 632=1" and "zero". The present lines would not notice such a fault, since both devices open successfully in the only test that calls emergencyZero.

The last case is recovery. AutoPort keeps a separate atomic pointer to each port for the signal handler, and it has to be set when a retry opens the device, not only when the first attempt does. The test that clears the refusal and reads 0x379 is the natural place for this. After the write of 9 I add a zero, so the expected list becomes "inp 889", "out 888=9", "zero". I also pin opened at two attempts there, which shows that neither the later write nor the zero opens the device again.

The change stays within the tests and needs only two more using declarations, for Pair and UnorderedElementsAre, from the gmock namespace the file already draws on. I avoid addressing 0x3BC, because what it reaches depends on fixture files that would still have to be checked. I also write nothing after a zero, since these cases are only about where the zero goes. From the contracts in the port headers I expect AutoPort to satisfy the new checks as it stands.

@@ -19,6 +19,8 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
+using testing::UnorderedElementsAre;
 
 // What each opened device saw, by device name.
 struct Devices {
@@ -75,6 +77,14 @@
     EXPECT_THAT(port_.connectionProblem(0x378), IsEmpty());
 }
 
+// An emergency stop may come before the first step; it then has no device to switch off.
+TEST_F(AutoPortRouting, AnEmergencyZeroBeforeAnyPortIsAddressedOpensNothing) {
+    port_.emergencyZero();
+    EXPECT_THAT(devices_.opened, IsEmpty());
+    EXPECT_THAT(devices_.calls, IsEmpty());
+    EXPECT_THAT(port_.connectionProblem(0x378), IsEmpty());
+}
+
 // In the fixture parport1 is at 0x378 and parport0 at 0x278.
 TEST_F(AutoPortRouting, SendsEachLptAddressToItsDeviceAndOpensItOnce) {
     port_.out32(0x378, 5);
@@ -106,7 +116,9 @@
     // The port at 0x278 has not been addressed, so it has no failure to tell; problems are kept
     // apart by port.
     EXPECT_THAT(port_.connectionProblem(0x278), IsEmpty());
+    port_.emergencyZero();
     // The first write makes one attempt, the second write none, and the status read the other.
+    // The zero makes none: it may run in a signal handler, where nothing may be opened.
     EXPECT_THAT(devices_.opened, ElementsAre(device("parport1"), device("parport1")));
 }
 
@@ -117,20 +129,44 @@
     EXPECT_EQ(port_.inp32(0x379), 0x3F);
     EXPECT_THAT(port_.connectionProblem(0x378), IsEmpty());
     port_.out32(0x378, 9);
+    port_.emergencyZero();
     // The 0 written while the device was refused is lost, not replayed: the log starts with the
-    // read that opened it.
-    EXPECT_THAT(devices_.calls[device("parport1")], ElementsAre("inp 889", "out 888=9"));
+    // read that opened it. The zero reaches a port opened by a retry like any other.
+    EXPECT_THAT(devices_.calls[device("parport1")], ElementsAre("inp 889", "out 888=9", "zero"));
+    // The refused attempt and the read's; neither the later write nor the zero opens it again.
+    EXPECT_THAT(devices_.opened, ElementsAre(device("parport1"), device("parport1")));
 }
 
 TEST_F(AutoPortRouting, EmergencyZeroReachesEveryOpenedDevice) {
     port_.out32(0x378, 1);
     port_.out32(0x278, 1);
     port_.emergencyZero();
-    EXPECT_EQ(devices_.calls[device("parport1")].back(), "zero");
-    EXPECT_EQ(devices_.calls[device("parport0")].back(), "zero");
-    // Uses count because operator[] would add the missing entry. Zeroing must not reach a device
-    // that was not addressed.
-    EXPECT_EQ(devices_.calls.count(device("parport2")), 0u);
+    // Compares the whole map, so that a device left out, a second zero on one device and a call
+    // on any other device each fail.
+    EXPECT_THAT(devices_.calls,
+                UnorderedElementsAre(Pair(device("parport1"), ElementsAre("out 888=1", "zero")),
+                                     Pair(device("parport0"), ElementsAre("out 632=1", "zero"))));
+    EXPECT_THAT(devices_.opened, ElementsAre(device("parport1"), device("parport0")));
+}
+
+// The port at 0x278 has a device of its own in the fixture, which the zero must leave closed.
+TEST_F(AutoPortRouting, EmergencyZeroLeavesAPortThatWasNotAddressedAlone) {
+    port_.out32(0x378, 1);
+    port_.emergencyZero();
+    EXPECT_THAT(devices_.opened, ElementsAre(device("parport1")));
+    EXPECT_THAT(devices_.calls,
+                ElementsAre(Pair(device("parport1"), ElementsAre("out 888=1", "zero"))));
+}
+
+// 0x378 comes before 0x278 in kLegacyPorts, so the port without a device is met first.
+TEST_F(AutoPortRouting, EmergencyZeroPassesOverARefusedDeviceToTheOpenedOne) {
+    devices_.refuse[device("parport1")] = "parport1: in use";
+    port_.out32(0x378, 1);
+    port_.out32(0x278, 1);
+    port_.emergencyZero();
+    EXPECT_THAT(devices_.opened, ElementsAre(device("parport1"), device("parport0")));
+    EXPECT_THAT(devices_.calls,
+                ElementsAre(Pair(device("parport0"), ElementsAre("out 632=1", "zero"))));
 }
 
 }  // namespace
